Two tests of the delimited layout reader each set up the sink, the read settings and the read call by hand. One of them then checks the record it gets only by its coordinates. Give both tests one shared way to read text in a resolved layout, and have the longitude and latitude cases check the whole collected record, so that a wrong line or point number also fails.

The longitude and latitude test and the sink test do the same job before they check anything. Each makes a CollectingSink, fills a ReadSettings with a pointer to a ResolvedLayout, and runs the reader. They differ only in the route. The first builds a LineCursor and calls ReadDelimitedLayout directly, while the second goes through test::ReadText with the key "layout" and also sets recordsBegun. If ReadSettings gains another field that matters to this reader, both setups have to be found and kept in step.

I want one local helper that takes the text, the resolved layout and an optional recordsBegun, and returns the filled sink. It fits in this file because it serves only the layout reader, whereas test::ReadText already covers any format. I build it on test::ReadText with kDelimitedLayoutKey, not on a direct call, because the sink test already goes through the format table and must keep doing so. The longitude and latitude cases therefore go through the table as well. The row for that key probably points straight at ReadDelimitedLayout, so they should reach the same reader as before. recordsBegun defaults to false, which is the ReadSettings default that the first test relies on today. Returning the sink by value is safe, since CollectingSink copies the text of each record into its own strings.

The checks of the first test can shrink at the same time. It now asserts that there is one call and then compares x, y and z separately. Take the POAZH case, whose line is "1,-77.25,38.5,10.1,42.3". The present checks want one call with X -77.25, Y 38.5 and Z 10.1, and they would still pass if the record came back with the wrong point number or line, or if the height 42.3 ended up in the description. Comparing sink.calls with a vector that holds Rec(1, "1", -77.25, 38.5, 10.1) keeps the count and the three coordinates. It also requires a call of kind Record, line 1, number "1", and an empty description, feature code and record text.

Those extra expectations follow from the input. The text is a single line that starts with point 1, and the columns word has neither a D nor a C. The record text should be empty too, because the sink test already compares records from this reader with Rec values that leave the text at its empty default. The ASSERT_EQ on the size is no longer needed, since nothing indexes into calls any more. A wrong count in one case therefore no longer stops the other case from running, and a mismatch prints the whole record through the operator<< of Collected.

In the sink test only the setup changes. With recordsBegun true or false, the helper passes the same layout, text and flag as now, so the comparisons of skipped lines, of header row line 2 and of the records stay as they are. The sink can be const in both tests, because Of and LinesOf are const members and calls is only read.

@@ -95,6 +95,18 @@
     }
 }
 
+// Reads `text` in a layout already resolved, through the reader's row in the format table, and
+// returns the sink with every call the reader made.
+test::CollectingSink ReadInLayout(std::string_view text, const ResolvedLayout& layout,
+                                  bool recordsBegun = false) {
+    test::CollectingSink sink;
+    ReadSettings settings;
+    settings.layout = &layout;
+    settings.recordsBegun = recordsBegun;
+    test::ReadText(kDelimitedLayoutKey, text, sink, settings);
+    return sink;
+}
+
 TEST(DelimitedLayout, LongitudeAndLatitudeAreReadWhereEastingAndNorthingAre) {
     // A height column stands for the elevation only where the file gives none.
     struct Case {
@@ -110,18 +122,12 @@
         {"POAZH", "1,-77.25,38.5,10.1,42.3", -77.25, 38.5, 10.1},
     };
     for (const Case& c : cases) {
-        test::CollectingSink sink;
-        LineCursor lines(c.line);
         // The layout is given already resolved (columns, delimiter and accepted decimal marks), so
         // no detection runs.
         const ResolvedLayout layout{c.columns, FieldDelimiter::Comma, MarksAccepted::Point};
-        ReadSettings settings;
-        settings.layout = &layout;
-        ReadDelimitedLayout(lines, sink, settings);
-        ASSERT_EQ(sink.calls.size(), 1u) << c.columns;
-        EXPECT_EQ(sink.calls[0].x, c.x) << c.columns;
-        EXPECT_EQ(sink.calls[0].y, c.y) << c.columns;
-        EXPECT_EQ(sink.calls[0].z, c.z) << c.columns;
+        const test::CollectingSink sink = ReadInLayout(c.line, layout);
+        EXPECT_EQ(sink.calls, std::vector<test::Collected>{test::Rec(1, "1", c.x, c.y, c.z)})
+            << c.columns;
     }
 }
 
@@ -308,11 +314,7 @@
           Rec(8, "3", 0, 0, 910)}},
     };
     for (const auto& c : cases) {
-        test::CollectingSink sink;
-        ReadSettings settings;
-        settings.layout = &layout;
-        settings.recordsBegun = c.recordsBegun;
-        test::ReadText("layout", text, sink, settings);
+        const test::CollectingSink sink = ReadInLayout(text, layout, c.recordsBegun);
         EXPECT_EQ(sink.LinesOf(Collected::Kind::Skipped), c.skipped) << c.recordsBegun;
         EXPECT_EQ(sink.LinesOf(Collected::Kind::HeaderRow), std::vector<int32_t>{2});
         EXPECT_EQ(sink.Of(Collected::Kind::Record), c.records) << c.recordsBegun;
